In the slow-order form, the filled table row is one hand-spaced string. Changing its station pair or a figure means counting blanks so that the bars still meet the header. Nothing notices a miscount, so a crooked table would reach the crew document.

The row should be stated as its separate values, with the spacing worked out from the table's columns. A value too long for its cell must stop the build, and so must any table line whose width or bars are out of place. The files written today must stay identical, byte for byte.

The filled row of the form is a single string literal in righe_rallentamenti. It mixes five values, "1", "VALCHIARA' - ROSSAVELLA", "2.000", "60" and "350", with the bars and blanks that place them. The comment above dati_rallentamenti admits the cost: a text replacing the station pair must be padded or cut by hand to keep the row aligned with the header. The compiler sees only a valid string_view, so a row of the wrong width builds and is written like any other.

The columns follow from the literal. Counting from 0, a table line is 82 characters wide and its bars stand in columns 1, 5, 34, 47, 58, 68 and 81. The five values start in columns 3, 7, 38, 51 and 61. The blank rows next to the filled one have the same bars, so a blank row already describes the whole geometry. I give that row a name, riga_vuota, and lay the values out on a copy of it. The cell limits then come from its bars instead of from a second table of widths that could disagree with it.

Today's values must give today's bytes. The pair has 23 characters, so from column 7 it ends in column 29, and columns 30 to 33 stay blank before the bar in column 34. "2.000" fills columns 38 to 42, "60" fills 51 and 52, and "350" fills 61 to 63. The last cell receives nothing and stays blank. The composed row therefore equals the present literal character for character.

Suppose the pair is replaced by just "VALCHIARA'", which has 10 characters, and the maintainer leaves the four trailing blanks as they are. Under the present lines the bar after the station cell moves from column 34 to column 21, and the row shrinks from 82 characters to 69. It still compiles. With the values placed by column, the same text occupies columns 7 to 16, the rest of the cell stays blank, and every bar keeps its place.

The opposite case is a text that is too long. scrivi_cella compares the starting column plus the text length with the position of the next bar in riga_vuota. A pair of 27 characters gives 7 + 27 = 34, which is not greater than 34, so it fits right up to the bar. A pair of 28 gives 35, and the function throws std::length_error. Because riga_rallentamento is a constexpr variable, reaching that throw makes its initializer invalid, so the failure is a compile error and never an exception during a run. I prefer this to silently cutting the text, because a shortened station name on a crew document would be worse than a failed build.

Laying out one row does not protect the lines that remain literals, such as the column heads and the rule under them. For those I add a static_assert over the whole array. Each line containing a bar must be as long as riga_vuota and have bars in exactly the same columns. Lines without a bar, such as the titles and the key to the prescriptions, pass untouched. The test looks for a bar anywhere in the line instead of a line that begins with a blank and a bar, because a line whose first bar has slipped must be caught too.

I could build the row at run time and pass strings to testo_righe, which has an overload for a vector. That would move a mistake in fixed text from the build to the moment the form is written, and this writer would no longer go through scrivi_righe as the notes writer does. Keeping a constexpr array avoids both. The row becomes a std::array of characters at namespace scope, so the string_view that refers to it stays valid for the whole program.

Tying the figures to the train description is a tempting extension, but I leave it out. The form prints 2.000 where the description carries 2000, and the form's text is deliberately its own. The comment that a change must be copied by hand therefore remains true and stays. What does change is the advice on padding, which gives way to the 27-character limit, and the opening comment, which says that nothing is computed.

For callers nothing moves. The launcher and the crew documents test call dati_rallentamenti and dati_note with a folder and an identity, and both signatures stay the same. The array is still passed to scrivi_righe with its end marker, and the notes array is not involved.

The useful test is an exact comparison of the filled row in the written form with the present 82-character text, followed by CR LF. It pins the starting columns, which the static_assert cannot do: a value placed one column off inside its cell leaves all the bars correct. The overflow and ruling checks need no run-time case, since a violation does not build. I can try them by hand with a 28-character pair and with one blank removed from a column head.

@@ -1,19 +1,54 @@
 /*
  * Writes two fixed crew documents into a scenario folder through scrivi_righe. The first is the
- * slow-order form, whose lines draw a bordered table character by character, with one filled row
- * and blank rows below it. The second is the notes, whose array holds only the end marker. Each
- * writer pairs its array with the file name that file_names gives for the identity; nothing is
- * read from the descriptions or computed.
+ * slow-order form, whose lines draw a bordered table, with one filled row and blank rows below it.
+ * The filled row is laid out from its values, and the table's columns are checked, when the program
+ * is compiled. The second is the notes, whose array holds only the end marker. Each writer pairs
+ * its array with the file name that file_names gives for the identity; nothing is read from the
+ * descriptions.
  */
 #include "documents/slow_order.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "description/line_table.h"
 
 namespace scenario {
 namespace {
 
+// The blank row of the form's table. Its bars rule the columns: the filled
+// row is laid out on it, and each line of the table is checked against it.
+constexpr std::string_view riga_vuota =
+    " |   |                            |            |          |         |            |";
+
+using RigaTabella = std::array<char, riga_vuota.size()>;
+
+// Writes a cell's text from the given column, counted from 0. A text that
+// would reach the next bar throws, which in a constant is a compile error.
+constexpr void scrivi_cella(RigaTabella& riga, std::size_t colonna, std::string_view testo) {
+    if (colonna + testo.size() > riga_vuota.find('|', colonna)) {
+        throw std::length_error("testo troppo lungo per la cella");
+    }
+    std::ranges::copy(testo, riga.data() + colonna);
+}
+
 // The form orders the one slowdown of the line; its figures are the form's
-// own text, not read from the train description. The key to the special
+// own text, not read from the train description.
+constexpr RigaTabella riga_rallentamento = [] {
+    RigaTabella riga{};
+    std::ranges::copy(riga_vuota, riga.data());
+    scrivi_cella(riga, 3, "1");
+    scrivi_cella(riga, 7, "VALCHIARA' - ROSSAVELLA");
+    scrivi_cella(riga, 38, "2.000");
+    scrivi_cella(riga, 51, "60");
+    scrivi_cella(riga, 61, "350");
+    return riga;
+}();
+
+// The lines of the form, the table among them. The key to the special
 // prescriptions stands in the order A, B, D, C and is printed as the form
 // has always printed it, spelling included.
 constexpr std::string_view righe_rallentamenti[] = {
@@ -30,7 +65,7 @@
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
     " |___|____________________________|____________|__________|_________|____________|",
     " |   |                            |            |          |         |            |",
-    " | 1 | VALCHIARA' - ROSSAVELLA    |   2.000    |   60     |  350    |            |",
+    {riga_rallentamento.data(), riga_rallentamento.size()},
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
@@ -66,6 +101,16 @@
     fine_del_file,
 };
 
+// Whether a line is outside the table (it has no bar) or is as wide as the
+// blank row, with its bars in the same columns.
+constexpr bool rispetta_colonne(std::string_view riga) {
+    return riga.find('|') == std::string_view::npos ||
+           std::ranges::equal(riga, riga_vuota,
+                              [](char a, char b) { return (a == '|') == (b == '|'); });
+}
+static_assert(std::ranges::all_of(righe_rallentamenti, rispetta_colonne),
+              "a table line of the slow-order form is out of column");
+
 // The notes of this scenario have no lines: the file is written empty.
 constexpr std::string_view righe_note[] = {
     fine_del_file,
@@ -75,9 +120,8 @@
 
 // The filled row gives 2.000, 60 and 350, and the rallentamento line of the train description
 // carries 2000, 60 and 350. Nothing ties the two, so a change to one must be copied into the other
-// by hand. Each table line is of fixed width, with its bars in fixed columns. The station-pair
-// cell holds 28 characters, so a text replacing "VALCHIARA' - ROSSAVELLA" (23 characters plus 5
-// blanks) must be padded or cut to keep the row aligned with the header.
+// by hand. The station-pair cell holds 28 characters and its text starts after one blank, so a
+// text replacing "VALCHIARA' - ROSSAVELLA" may have up to 27; a longer one does not compile.
 void dati_rallentamenti(platform::Folder& cartella, const Identita& id) {
     scrivi_righe(cartella, nome_rallentamenti(id), righe_rallentamenti);
 }
